The request budget tests check too little of what the budget promises. Within a case the clients all send bodies of one size, and only the number of requests handled at once is checked, so nothing shows that the bytes held fit in the budget. A share coming back is tested separately only for clients that leave halfway through a body. Cover clients with bodies of different sizes, checked in bytes, and cover the return of the share when an answered connection stays open and when the handler fails. A lost share would slowly starve a server.

The listener promises that a request's share of the budget counts its body twice, once for the handler's copy, and is held until the request is answered. That is a promise about bytes. The test handler, however, records only how many requests it holds at once, through `handling_` and `most_`. The bytes are never added up, although `size` is already at hand in the same coroutine.

Counting requests works only because every client in a `HeldCase` sends the same `body`. With equal sizes a count converts directly into bytes. With different sizes it does not, because the same number of requests may fit in the budget or exceed it, depending on which ones happen to be handled together. The table therefore needs a size for each client, and the handler needs a peak in bytes beside the peak in requests.

A concrete input shows this. The budget is `kReserve + 7 * kMiB`, and `kReserve` is 9.25 MiB, so the total is 16.25 MiB. Take six bodies of 3, 1, 2, 3, 1 and 2 MiB. Counted twice they come to 6, 2, 4, 6, 2 and 4 MiB, which is 24 MiB in all, so they cannot all be handled at once. The four smallest take 12 MiB, and a fifth brings the sum to 18 MiB, so four is the highest count that fits.

A bound of four requests is still too weak by itself. The four largest of those requests take 20 MiB, which passes a count of four and breaks the budget by 3.75 MiB. The present structure cannot express this input at all, since `body` is a single number. With the new one, `mostBytes()` is compared with 16.25 MiB, so 20 MiB fails while 12 MiB passes. I keep the count bound as well, because it is what the two existing cases pin down.

The byte bound needs care where the budget is smaller than one request. With a budget of 1 MiB and bodies of 3 MiB, one request is still handled on the reserve, and it holds 6 MiB by this measure. Comparing with the budget alone would fail on correct behaviour. The bound is therefore the larger of the budget and twice the largest body: 6 MiB in that case, and 16.25 MiB in the cases with the larger budget. A second 3 MiB request handled alongside would reach 12 MiB and fail both checks.

In the handler, the bytes rise together with `handling_` and fall just before it does, after the hold. The answer is written only after the handler returns, so the handler's figure covers a shorter time than the listener's share. It also leaves out the headers. Both make the measured peak lower than what the listener accounts for, never higher, so the check cannot fail because of the measuring itself. The price is that a small overrun caused by headers goes unnoticed, which is acceptable in a test about bodies.

The compare-and-exchange loop that keeps the highest value is now needed for two atomics of different types. I move it into a small private template, `Raise`, rather than writing the loop twice. The increments still return the new value atomically, so two threads running the `io_context` cannot both miss the peak.

The second gap is how a share comes back. The present test at the end of the file has clients leave halfway through a body and then checks that a small request is answered within 20 seconds. There are other ways for a request to end, and probably each takes its own path through the connection code. The two I want are a normal answer on a connection that stays open, and a handler that throws. In neither does a departing client help to clean up.

For connections that stay open I use the 16.25 MiB budget instead of the 1 MiB one. Each request is 3 MiB and takes 6 MiB with its copy, so two fit and a third would need 18 MiB. Four connections are opened in turn, and each stays open after its answer. If an answered request kept its share, the third could not be read. The larger budget also keeps the test away from a question it does not ask, namely whether an idle connection may hold a small read buffer.

For the failing handler, the listener is documented to close the connection without an answer when an exception escapes, and to go on serving. The test handler therefore throws for the target `/fail`, after it has lowered its own counters, and the client calls `WaitForClose`, which is false if any answer arrives. Here the 1 MiB budget is the right one: with a request already larger than the budget, a share that is not returned stops the next request. Three failures in a row followed by an ordinary request cover this.

All three tests of a returned share should end with the same question: is another client still served? The halfway test already asks it, with status 200, body `"2"` for the two bytes of `{}`, and the limit of 20 seconds. I move those checks unchanged into `ExpectServesAnother` on the listener fixture, so the new tests ask exactly what the old one does.

I considered adding an oversized body that is refused with 413, but leave it out. Whether the refusal comes before or after the body is read affects what a blocking client sees, and that still has to be checked before a test can rely on it. I also leave the 100 ms hold as it is. It gives requests time to overlap, and none of the new checks requires that they do, so a slow machine makes a check weaker but does not make it fail.

What the tests should pin down is thus the peak in bytes for mixed sizes, the return of the share after an answer on an open connection, and its return after a handler failure. The checks on statuses, echoed sizes and request counts all stay, now with each client's own size. The comment at the top speaks only of a client leaving halfway, so it has to name the other endings too. The exception type needs `<stdexcept>`, while `std::max` and `std::max_element` come from `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The request budget as clients meet it: a request's share, its body and the handler's copy
 // of it, is held until the request is answered, so the requests being handled at once fit in
-// the budget; and a client that leaves halfway through a body gives its share back.
+// the budget. The share comes back however the request ends: answered on a connection that
+// stays open, failed in the handler, or left by its client halfway through the body.
 #include "kovoapi/server.hpp"
 #include "tests/support/http_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,14 @@
       // The body is freed as a controller does once it has read it into its record.
       const std::size_t size = r.body.size();
       std::string().swap(r.body);
-      const int now = ++handling_;
-      int seen = most_.load();
-      while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-      }
+      const std::size_t held = 2 * size;  // the body and the copy of it
+      Raise(most_, ++handling_);
+      Raise(mostBytes_, bytes_ += held);
       boost::asio::steady_timer hold(co_await boost::asio::this_coro::executor, 100ms);
       co_await hold.async_wait(boost::asio::use_awaitable);
+      bytes_ -= held;
       --handling_;
+      if (r.target == "/fail") throw std::runtime_error("the handler fails");
       w.status = 200;
       w.body = std::to_string(size);
     };
@@ -65,40 +68,65 @@
 
   std::uint16_t port() const { return listener_->port(); }
   int most() const { return most_; }
+  // The most bytes of bodies and their copies held at once.
+  std::size_t mostBytes() const { return mostBytes_; }
+
+  // The budget has room again: another client's small request is answered before long.
+  void ExpectServesAnother() const {
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = test_support::Send(port(), "POST", "/", "{}");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "2");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  }
 
  private:
+  // Raises most to now when now is higher.
+  template <class T>
+  static void Raise(std::atomic<T>& most, T now) {
+    T seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+
   boost::asio::io_context io_{2};
   std::unique_ptr<kovoapi::Listener> listener_;
   std::atomic<int> handling_ = 0;
   std::atomic<int> most_ = 0;
+  std::atomic<std::size_t> bytes_ = 0;
+  std::atomic<std::size_t> mostBytes_ = 0;
   std::vector<std::jthread> threads_;
 };
 
 struct HeldCase {
   const char* name;
   std::size_t budget;
-  std::size_t body;
-  int most;  // requests handled at once
+  std::vector<std::size_t> sent;  // the size of each client's body
+  int most;                       // requests handled at once
 };
 
 TEST(ListenerBudget, HoldsEachRequestsShareAndItsCopyUntilAnswered) {
   const std::vector<HeldCase> cases = {
       // Less than one request: one at a time, on the reserve.
-      {"below one request", kMiB, 3 * kMiB, 1},
+      {"below one request", kMiB, std::vector<std::size_t>(6, 3 * kMiB), 1},
       // Room for two bodies of 3 MiB beside the reserve, but for one with its copy.
-      {"two bodies, one with its copy", kReserve + 7 * kMiB, 3 * kMiB, 2},
+      {"two bodies, one with its copy", kReserve + 7 * kMiB,
+       std::vector<std::size_t>(6, 3 * kMiB), 2},
+      // With their copies the four smallest fit in the budget, and no five do.
+      {"bodies of several sizes", kReserve + 7 * kMiB,
+       {3 * kMiB, kMiB, 2 * kMiB, 3 * kMiB, kMiB, 2 * kMiB}, 4},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
     BudgetedListener listener(c.budget);
-    constexpr int kClients = 6;
+    const int kClients = static_cast<int>(c.sent.size());
     std::vector<int> statuses(kClients, 0);
     std::vector<std::string> bodies(kClients);
     {
       std::vector<std::jthread> clients;
       for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-          auto res = test_support::Send(listener.port(), "POST", "/", std::string(c.body, 'x'));
+          auto res = test_support::Send(listener.port(), "POST", "/", std::string(c.sent[i], 'x'));
           statuses[i] = res.status;
           bodies[i] = res.body;
         });
@@ -106,10 +134,13 @@
     }
     for (int i = 0; i < kClients; ++i) {
       EXPECT_EQ(statuses[i], 200) << "client " << i;
-      EXPECT_EQ(bodies[i], std::to_string(c.body)) << "client " << i;
+      EXPECT_EQ(bodies[i], std::to_string(c.sent[i])) << "client " << i;
     }
     EXPECT_GE(listener.most(), 1);
     EXPECT_LE(listener.most(), c.most);
+    // A budget smaller than one request still lets one through.
+    const std::size_t largest = *std::max_element(c.sent.begin(), c.sent.end());
+    EXPECT_LE(listener.mostBytes(), std::max(c.budget, 2 * largest));
   }
 }
 
@@ -124,11 +155,38 @@
     // Some of what was sent has reached the server (it holds the share) before the client goes.
     std::this_thread::sleep_for(50ms);
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto res = test_support::Send(listener.port(), "POST", "/", "{}");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "2");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  listener.ExpectServesAnother();
+}
+
+TEST(ListenerBudget, ConnectionsKeptOpenAfterTheirAnswersGiveTheirShareBack) {
+  // Room for two of these requests with their copies: if answered requests kept their
+  // shares, the third would not be read.
+  BudgetedListener listener(kReserve + 7 * kMiB);
+  const std::string body(3 * kMiB, 'x');
+  std::vector<std::unique_ptr<HttpConnection>> kept;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    kept.push_back(std::make_unique<HttpConnection>(listener.port()));
+    ASSERT_TRUE(kept.back()->SendRaw(test_support::FormatRequest("POST", "/", body)));
+    const auto res = kept.back()->ReadResponse();
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, std::to_string(body.size()));
+  }
+  listener.ExpectServesAnother();
+}
+
+TEST(ListenerBudget, RequestsWhoseHandlerFailsGiveTheirShareBack) {
+  // Smaller than one request: a share kept after the failure would stop the next one.
+  BudgetedListener listener(kMiB);
+  const std::string body(3 * kMiB, 'x');
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HttpConnection failing(listener.port());
+    ASSERT_TRUE(failing.SendRaw(test_support::FormatRequest("POST", "/fail", body)));
+    EXPECT_TRUE(failing.WaitForClose());
+  }
+  listener.ExpectServesAnother();
 }
 
 }  // namespace
